The local club tests never check the case where the player uses a club of their own choice. `ClubClient` promises that such an address is never proved, moved or started, even when it equals the local address, yet a mistake there would pass unnoticed. Please cover a chosen club with a web server on the local address, and with nobody listening there. The request should go straight through or simply fail, with no service started. Also check that going back to the club on this computer brings the usual proof and move back. Existing checks must keep their meaning.

`ClubClient` has a switch, `SetLocalInUse`, which says whether the club in use is the one on this computer. It is on by default, and `Local()` returns the local service only while it is on. The header states the rule behind it: an address the player chose is never proved, moved or started. That is a promise about requests, so it deserves a check made with real requests.

The present lines do not exercise it. At the end of the two-copies test, the client called `plain` asks for the number of members, but no local service is handed to it there. It starts nothing simply because it has nothing to start. The test that loops over the holders of the address does call `SetLocalService`, but its client stays in the default state. Neither place would notice if the switch stopped having an effect.

The mistake would be an easy one to make. A client holds the local service for its whole life, and the player may change clubs while it lives. If a request path looked at the stored pointer instead of `Local()`, a chosen club at the local address would be asked for a proof it cannot give. The client would then move to another port and answer from the wrong club.

Two situations matter, because they probably take different branches in the client. In the first, a server answers at the address, and the risk is a proof question followed by a move. In the second, nobody listens, and the risk is a service started after the refused connection. I want one case for each, and both need a client that really has a `LocalService` attached while the switch is off.

The refused case fits at the end of the two-copies test. By then the self-started service has ended, and the port is known to be silent. I attach a fresh `LocalService` with the same `setup` to a new client, turn the switch off and ask for the members. The callback has to deliver nothing, `StartedProcess()` has to stay 0, and the port must still not answer afterwards. Using a fresh service object matters, because `firstLocal` or `secondLocal` already carries the process number of the service that ran before.

The answering case needs a test of its own. `CannedHttp` serves as the chosen club and replies `$42*` to everything. The number in a reply is read from the digits after a `$` up to the first non-digit, so this reply gives 42. A new club of the player's own has 0 members, as the holder test already expects. The two numbers therefore show which club answered.

With the switch off, the answer must be 42, and at least one path must have reached the server, none of them beginning with `/directory`. Were the switch ignored, the same request would first ask for the proof, which `$42*` does not contain. The club would then move and the answer would be 0. Besides the number, I check that no process was started, `Moves()` is 0, the base keeps its port, `LocalAddressTaken` was not emitted and no port file was written.

The same test then turns the switch on again with the same client and the same server. From here the behaviour has to match what the holder test establishes: one `LocalAddressTaken`, a started process, a different port, and only paths beginning with `/directory?proof=`. This half guards against the opposite mistake, where one visit to a chosen club leaves the local service detached for good. It also proves that the first half was not quiet merely because the setup was incomplete. I clear `paths` between the halves, so that the direct request does not count against the second check.

These cases ask for the number of members several times and need an answer that tells two kinds of nothing apart. The present code does this with a nested optional: the outer level says that the callback ran, and the inner one holds its value. For a silent port, `count` ends up engaged with an empty inner value, so the wait succeeds and `EXPECT_FALSE(*count)` holds. I put that pattern into one helper, `AskMembers`, with the same nested result. The silent port gives exactly the same two facts through it.

A helper brings one lifetime question that the inline form does not have. If the wait runs out, the helper returns while the client is still alive, and the callback can come later. A reference to a local variable would then dangle. For that reason the state lives in a `std::shared_ptr` that the callback copies, which requires the `<memory>` header. A late answer then writes into memory that is still valid, and the caller has already failed on the empty outer optional.

The default wait in the helper is 20000 milliseconds, which is the limit both existing calls use, so they are neither stricter nor looser than before. The case that has to prove, move and start a service passes 30000 instead. Starting a process and waiting for its proof takes longer than a plain question, and I prefer a generous limit to a test that fails on a busy machine. In the good case `WaitFor` returns as soon as the condition is met, so the larger number costs nothing.

The new test also needs the full setup that the holder test builds line by line: base, program, database, lock, secret, port file and idle time. I move those assignments into `SetupIn`, which takes the folder and the port, and both tests call it. The values stay what they are, including the 5 seconds of idle time. The two-copies test keeps its own assignments, since it gives its copies separate database folders and a shorter idle time on purpose.

I considered checking only that `Local()` returns a null pointer once the switch is off. That would be shorter, but it would repeat one line of the header and say nothing about the requests. Another possibility was a further value in the `Holder` enumeration. The loop body, however, expects a move for each holder, so a case where nothing may move would need exceptions around most of its checks. A separate test reads better and leaves those expectations whole.

Cleanup follows the existing habit. `StopLeftovers` receives the process number right after each question and before any assertion that can leave the test, so a service started in the second half is ended even when a later check fails. It also covers the first half, where a process would exist only if the promise were broken. Nothing in the program itself has to change, because these cases describe what the header already says it does.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "canned_http.h"
 #include "club/club_client.h"
@@ -51,6 +52,29 @@
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   return socket.waitForConnected(1000);
+}
+
+// Asks the club of `client` for its number of members and waits: nothing
+// when no answer came in time, else what the callback got. The state is
+// shared, as an answer may still come after the wait was given up.
+std::optional<std::optional<int>> AskMembers(ClubClient& client, int ms = 20000) {
+  const auto answer = std::make_shared<std::optional<std::optional<int>>>();
+  client.CountMembers([answer](std::optional<int> n) { *answer = n; });
+  WaitFor([&] { return answer->has_value(); }, ms);
+  return *answer;
+}
+
+// A player's club with the local address on `port` and every file in `dir`.
+LocalServiceSetup SetupIn(const TempDir& dir, quint16 port) {
+  LocalServiceSetup setup;
+  setup.base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+  setup.program = QStringLiteral(QUARNEL_CLUB_BINARY);
+  setup.database = QString::fromStdString(dir.File("club/quarnel-club.db"));
+  setup.lockFile = QString::fromStdString(dir.File("quarnel-club.lock"));
+  setup.secretFile = QString::fromStdString(dir.File("quarnel-club.secret"));
+  setup.portFile = QString::fromStdString(dir.File("quarnel-club.port"));
+  setup.idleExitSeconds = 5;
+  return setup;
 }
 
 // Ends a service the test started if it is still there when the test ends.
@@ -123,10 +147,21 @@
   EXPECT_TRUE(WaitFor([&] { return !alive(); }, 30000));
   // Nothing answers there now (a client that starts nothing asks).
   ClubClient plain(EndpointsFor(port));
-  std::optional<std::optional<int>> count;
-  plain.CountMembers([&](std::optional<int> n) { count = n; });
-  ASSERT_TRUE(WaitFor([&] { return count.has_value(); }, 20000));
+  const auto count = AskMembers(plain);
+  ASSERT_TRUE(count);
   EXPECT_FALSE(*count);
+
+  // A copy whose player chose a club starts nothing there either, although
+  // it has the local service at hand.
+  LocalService unusedLocal(setup);
+  ClubClient chosen(EndpointsFor(port));
+  chosen.SetLocalService(&unusedLocal);
+  chosen.SetLocalInUse(false);
+  const auto unanswered = AskMembers(chosen);
+  ASSERT_TRUE(unanswered);
+  EXPECT_FALSE(*unanswered);
+  EXPECT_EQ(unusedLocal.StartedProcess(), 0);
+  EXPECT_FALSE(Answers(port));
 }
 
 TEST(LocalClub, OnlyTheLocalAddressStartsAnything) {
@@ -204,14 +239,7 @@
       page.body = "Quarnel club service directory\r\nAccPath=x#\r\nProof=00#\r\n";
       taken = page.Port();
     }
-    LocalServiceSetup setup;
-    setup.base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(taken));
-    setup.program = QStringLiteral(QUARNEL_CLUB_BINARY);
-    setup.database = QString::fromStdString(dir.File("club/quarnel-club.db"));
-    setup.lockFile = QString::fromStdString(dir.File("quarnel-club.lock"));
-    setup.secretFile = QString::fromStdString(dir.File("quarnel-club.secret"));
-    setup.portFile = QString::fromStdString(dir.File("quarnel-club.port"));
-    setup.idleExitSeconds = 5;
+    const LocalServiceSetup setup = SetupIn(dir, taken);
     LocalService local(setup);
     ClubClient client(EndpointsFor(taken));
     client.SetLocalService(&local);
@@ -233,9 +261,8 @@
     EXPECT_EQ(remembered.readAll().trimmed().toInt(), moved);
 
     // The player's club answers at its new port.
-    std::optional<std::optional<int>> members;
-    client.CountMembers([&](std::optional<int> n) { members = n; });
-    ASSERT_TRUE(WaitFor([&] { return members.has_value(); }, 20000));
+    const auto members = AskMembers(client);
+    ASSERT_TRUE(members);
     EXPECT_EQ(*members, 0);
 
     // The holder was only asked for the proof, never sent the login.
@@ -250,6 +277,50 @@
       for (const QString& path : page.paths) EXPECT_TRUE(path.startsWith("/directory?proof=")) << path.toStdString();
     }
   }
+}
+
+// A club the player chose is asked as it is, even on the local address: no
+// proof, no start, no move. Once the club on this computer is in use again,
+// the same server is left alone and the player's club starts elsewhere.
+TEST(LocalClub, AClubThePlayerChoseIsAskedDirectlyEvenOnTheLocalAddress) {
+  TempDir dir;
+  quarnel::testing::CannedHttp page;
+  page.body = "$42*";
+  const quint16 taken = page.Port();
+  ASSERT_NE(taken, 0);
+  const LocalServiceSetup setup = SetupIn(dir, taken);
+  LocalService local(setup);
+  ClubClient client(EndpointsFor(taken));
+  client.SetLocalService(&local);
+  client.SetLocalInUse(false);
+  QSignalSpy told(&client, &ClubClient::LocalAddressTaken);
+  StopLeftovers leftovers;
+
+  const auto direct = AskMembers(client);
+  leftovers.pids = {local.StartedProcess()};
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, 42);
+  ASSERT_FALSE(page.paths.isEmpty());
+  for (const QString& path : page.paths) EXPECT_FALSE(path.startsWith("/directory")) << path.toStdString();
+  EXPECT_EQ(local.StartedProcess(), 0);
+  EXPECT_EQ(local.Moves(), 0);
+  EXPECT_EQ(local.Setup().base.port(), taken);
+  EXPECT_EQ(told.count(), 0);
+  EXPECT_FALSE(QFile::exists(setup.portFile));
+
+  // Back to the club on this computer: the server there is asked for the
+  // proof only, and the answer comes from the player's new club.
+  page.paths.clear();
+  client.SetLocalInUse(true);
+  const auto own = AskMembers(client, 30000);
+  leftovers.pids = {local.StartedProcess()};
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, 0);
+  EXPECT_EQ(told.count(), 1);
+  EXPECT_NE(local.StartedProcess(), 0);
+  EXPECT_NE(local.Setup().base.port(), taken);
+  ASSERT_FALSE(page.paths.isEmpty());
+  for (const QString& path : page.paths) EXPECT_TRUE(path.startsWith("/directory?proof=")) << path.toStdString();
 }
 
 // The secret file is the user's alone: one another user could read, or a
